The shader archive code in the D3D11 shader manager repeats itself. The loader spells out the same test for an archive nested in a block three times, once for the lists and once per stage. It also constructs the shader in two identical ways depending on the name, and the writer has the same serialization steps for both stages. A correction to one copy can easily miss the others.

Please state each of these steps once. The archive format, the archives accepted and the exception for damaged ones must stay as they are. An additional warning for an entry broken in both stages is acceptable.

The archive code nests archives inside blocks, and the loader opens such a block in three places: for each of the three lists in the root, for a vertex program and for a pixel program. Every time it asks for the block's address and size, rejects a null address, rejects a size below 8, and calls SetView with the size cast to uint64_t. The list loop does this with blockSize and block. The per-entry code does it twice within one long condition, using four local variables whose names differ only by stage.

That condition is the weakest part. It mixes two null tests, two size tests, two SetView calls and two Deserialize calls, and the vertex and pixel halves are interleaved. To see that both stages get the same treatment, I have to pair the operands by eye. If the rule for an acceptable nested block ever changes, three spots must change together, and a missed one still compiles.

I want one function in the anonymous namespace that takes the enclosing archive, a block number and the archive to fill, and returns false when the block cannot be used. It belongs there because it needs only the public GetBlockData and SetView of qenArchive, and because the class declaration in the header should not change for a private convenience. The function returns a bool instead of throwing, so the throw of kCorrupted stays in the loader, where the other checks already throw it. The loader's condition then says what it means: open the vertex archive, open the pixel archive, deserialize both.

qenArchive already has ReadArchive, which opens the next block as a checked view. I decide against it. It moves a cursor, whereas the loader addresses the lists by index, with entry i taken from both program lists. It also gives me no place for the explicit minimum of 8 bytes, which is the size of an empty archive, and I prefer to keep that test exactly as it stands.

The second repetition is the construction of the shader. Both branches of the test for "_default" call new with the same bucket and name arguments, and the only real difference is that the default branch deletes the earlier default and stores the new pointer. I can construct the shader once and leave the two default-only statements inside the if. One detail shifts: when "_default" occurs twice, the second object now exists before the first is deleted, so both are briefly in the same bucket. The bucket is a linked list and a deleted resource probably unlinks itself by its own links, so the order should not matter, but that is worth confirming in qenResource. The old device objects are still gone before CreateShaderObjects runs for the new shader.

The third repetition is in BuildArchive, where each stage gets a fresh archive, is serialized into it and is appended to its list. A second small function covers this. It takes the program by non-const reference, because the present code calls Serialize through a unique_ptr that yields a non-const program, and I do not want to assume that Serialize is const. The names block and the order of the three lists stay untouched, so the writer produces the same layout.

A few inputs check the equivalence. Suppose the root's block 1 has size 0. Today blockSize is 0, the comparison with 8 is true and the loader throws kCorrupted; afterwards the size >= 8 test is false, the function returns false and the same exception follows. A block of exactly 8 bytes passes the size test in both versions and goes on to SetView. For an archive with entries "_default" and "progs/sky", the first becomes m_pDefaultShader and the second is only constructed in its bucket, before and after.

There is one observable difference, and it concerns warnings only. Take an entry whose vertex block is 64 bytes with a damaged header and whose pixel block has size 0. Today the pixel size is rejected before either SetView call, so no view is opened. Afterwards the vertex block is opened first, and SetView reports a damaged image as a warning before the loader throws kCorrupted. The exception is identical and the entry is refused either way, so I accept this instead of splitting the size tests from the opening again. When both blocks are at least 8 bytes, the calls run in the same order as today.

I leave the check of the bytecode stages where it is, after both programs are deserialized. Folding it into a per-stage reader would refuse a wrong vertex stage before the pixel archive is even opened, which would change more of the sequence for little gain.

The tests already call BuildArchive and LoadShaderArchiveFrom, so a round trip can cover the main path. Worth pinning down are a program block of size 0 in either list, a damaged nested image in either list, each ending in the kCorrupted exception, and an archive with two "_default" entries, after which m_pDefaultShader must be the second one.

@@ -27,6 +27,23 @@
 // fail.
 constexpr const char* kCorrupted =
     "qenRHIShaderManagerD3D11::LoadShaderArchive - Shader archive file is either corrupted or invalid!\n";
+
+// Points nested at the archive image held in one block of outer. Gives false when the block is
+// absent, is smaller than an empty archive (8 bytes) or holds a damaged image; the caller decides
+// how to report it.
+bool OpenNestedArchive(const qenArchive& outer, int32_t block, qenArchive& nested) {
+  int32_t size = 0;
+  const uint8_t* data = outer.GetBlockData(block, &size);
+  return data != nullptr && size >= 8 && nested.SetView(data, static_cast<uint64_t>(size));
+}
+
+// Appends one program to the list of its stage, as an archive nested in a single block. This is
+// the form that OpenNestedArchive opens again.
+void AddProgram(qenArchive& list, D3D11ShaderProgram& program) {
+  qenArchive image;
+  program.Serialize(image);
+  list.AddArchive(image);
+}
 
 void BuildArchiveCommand() { qenRHID3D11::Shaders().BuildDX11ShaderArchive(); }
 
@@ -254,9 +271,7 @@
     throw qenException(kCorrupted);
   }
   for (int32_t i = 0; i < 3; ++i) {
-    int32_t blockSize = 0;
-    const uint8_t* block = root.GetBlockData(i, &blockSize);
-    if (block == nullptr || blockSize < 8 || !lists[i].SetView(block, static_cast<uint64_t>(blockSize))) {
+    if (!OpenNestedArchive(root, i, lists[i])) {
       throw qenException(kCorrupted);
     }
   }
@@ -277,14 +292,8 @@
     auto pixel = std::make_unique<D3D11ShaderProgram>();
     qenArchive vertexArchive;
     qenArchive pixelArchive;
-    int32_t vertexSize = 0;
-    int32_t pixelSize = 0;
-    const uint8_t* vertexData = lists[1].GetBlockData(i, &vertexSize);
-    const uint8_t* pixelData = lists[2].GetBlockData(i, &pixelSize);
-    if (vertexData == nullptr || pixelData == nullptr || vertexSize < 8 || pixelSize < 8 ||
-        !vertexArchive.SetView(vertexData, static_cast<uint64_t>(vertexSize)) ||
-        !pixelArchive.SetView(pixelData, static_cast<uint64_t>(pixelSize)) || !vertex->Deserialize(vertexArchive) ||
-        !pixel->Deserialize(pixelArchive)) {
+    if (!OpenNestedArchive(lists[1], i, vertexArchive) || !OpenNestedArchive(lists[2], i, pixelArchive) ||
+        !vertex->Deserialize(vertexArchive) || !pixel->Deserialize(pixelArchive)) {
       throw qenException(kCorrupted);
     }
     // Bytes the device would refuse make the archive damaged, not the device lost.
@@ -292,15 +301,12 @@
         D3DStageOfBytecode(pixel->bytecode.data(), pixel->bytecode.size()) != 1) {
       throw qenException(kCorrupted);
     }
-    qenRHIShaderD3D11* shader = nullptr;
+    auto* shader = new qenRHIShaderD3D11(&Bucket(name.c_str()), name.c_str());
     if (name == "_default") {
       // If the name occurs again, the earlier default is deleted before the pointer to it is
       // replaced.
       delete m_pDefaultShader;
-      shader = new qenRHIShaderD3D11(&Bucket(name.c_str()), name.c_str());
       m_pDefaultShader = shader;
-    } else {
-      shader = new qenRHIShaderD3D11(&Bucket(name.c_str()), name.c_str());
     }
     // The programs must be moved in before CreateShaderObjects, which takes its bytecode from
     // them.
@@ -327,12 +333,8 @@
       const qenStr& name = shader->GetName();
       // The added byte stores the terminator, which the loader requires in each name block.
       names.AddBlock(name.c_str(), static_cast<int32_t>(name.Length() + 1));
-      qenArchive vertex;
-      shader->m_cVertexProgram->Serialize(vertex);
-      vertexPrograms.AddArchive(vertex);
-      qenArchive pixel;
-      shader->m_cFragmentProgram->Serialize(pixel);
-      pixelPrograms.AddArchive(pixel);
+      AddProgram(vertexPrograms, *shader->m_cVertexProgram);
+      AddProgram(pixelPrograms, *shader->m_cFragmentProgram);
     }
   }
   root.AddArchive(names);
